TIniDocument can list its section names and say whether a section exists, but these tests check neither. Add coverage for sections without keys, repeated names in different case, an unclosed header and an erased section, so that a regression there is caught.

The opening comment says that the plain tests cover erasing sections, SectionValues, large sections, damaged bytes and very large input. SectionNames and HasSection are missing from that list, although both are public in TIniDocument. SectionNames is declared to return every section name in file order with duplicates included, whereas SectionValues and Find use just the first matching section. Nothing here holds SectionNames to that difference, so an implementation that dropped repeated names would still pass.

I want one plain test rather than more rows in the parameterised suites, because ReadCase compares the result of Find for a section and a key. A section without keys cannot be expressed that way: a nullopt from Find does not tell a missing key from a missing section. One document can serve both functions, since the names listed and the names found should agree.

The input has the headers [Option], [empty] and [OPTION], with the line "[open" between the last two. Today no check looks at what SectionNames returns for such text. The new test expects Option, empty, OPTION in that order and in the spelling of the file. HasSection must accept "option" and "EMPTY", because names are compared without regard to ASCII case. It must reject "open", because a line that never closes its bracket is no header.

The test then erases "option", which should remove both copies and leave the single name empty. Asking HasSection before and after the erase matters: the class keeps a section index that is built when first needed, so the earlier lookups probably fill it and a stale entry would show up as a wrong true afterwards. I expect the present implementation to satisfy all of this, as it follows from the declared behaviour. The opening comment also has to name the two functions, otherwise its summary of the plain tests would be incomplete.

@@ -4,8 +4,8 @@
  * compares Find with the expected value, where nullopt means not found. WindowsFileRewrite applies
  * one Write, compares the whole Serialize output, then parses that output again to confirm the
  * value reads back. UnwritableNames checks that a refused Write throws EIniRefusedError and leaves
- * the text untouched. The plain tests cover erasing sections, SectionValues, sections large enough
- * to use their key index, damaged bytes and very large input.
+ * the text untouched. The plain tests cover erasing sections, SectionValues, SectionNames and
+ * HasSection, sections large enough to use their key index, damaged bytes and very large input.
  */
 #include "store/IniDocument.h"
 #include "store/IniErrors.h"
@@ -246,6 +246,21 @@
     EXPECT_EQ(document.SectionValues("a"), expected);
 }
 
+// SectionNames lists every header as the file spells it, so a section without keys and a later
+// copy of an earlier name both appear, while a line that never closes its bracket does not.
+// HasSection ignores case and must notice an erase that follows an earlier lookup.
+TEST(IniDocument, SectionNamesListEveryHeaderInFileOrder) {
+    TIniDocument document("[Option]\r\nOpt1=1\r\n[empty]\r\n[open\r\n[OPTION]\r\nOpt1=2\r\n");
+    const std::vector<std::string> expected{"Option", "empty", "OPTION"};
+    EXPECT_EQ(document.SectionNames(), expected);
+    EXPECT_TRUE(document.HasSection("option"));
+    EXPECT_TRUE(document.HasSection("EMPTY"));
+    EXPECT_FALSE(document.HasSection("open"));
+    EXPECT_TRUE(document.EraseSection("option"));
+    EXPECT_EQ(document.SectionNames(), std::vector<std::string>{"empty"});
+    EXPECT_FALSE(document.HasSection("option"));
+}
+
 // Five hundred writes make the section large enough to use its key index. The index must still
 // find the first key, change the last key, and add a new key after another section has been
 // appended behind the list. After reparsing, Item.250 holds 250 times 7, which is 1750.
